The direct upload tests look at the credential, the form, the progress events and the stored object mostly one at a time, so they hardly show that all four belong to the same upload. A form with the wrong key, or an event naming another object, could slip through several of them. Successful uploads in these tests should be checked as one upload from issued credential to stored bytes. Also wanted is coverage of two files with the same name, of a new upload after the store refuses one, and of a refused form storing nothing.

The weakness is in how separate the present checks are. The streaming test compares the bytes of the single stored object with the file. The progress test reads `file_id` from the last event and asks only that it start with `audio/`. The content type test reads the type of the file part. Each check is sound, but none of them says that the key in the form, the key in the event and the key of the object are one value.

A concrete case shows the gap. Suppose the credential carries the key `audio/7`, the form sends `audio/7`, and the last event carries `audio/local`. Under the present lines `key.starts_with("audio/")` is true for `audio/local`, so the progress test passes. Comparing `file_id` with the key that the store received makes the same input fail, because `audio/local` is not `audio/7`. The prefix stays checked as well, since it says something different: that the key belongs to the audio category.

I want one helper in the fixture that starts from the latest request to the store and follows its two text fields. The token must belong to an issued credential, that credential must hold the key that was sent, and it must be marked as used. The object under that key must carry the same key and have the size and bytes of the file. Finally, the latest progress event must name the key. That chain covers the fake server and the page together.

I start from the form and not from the first entry of the credential map, because the form is what the program really sent. Beginning with the map would work only while a test has made a single upload. Starting from the form, the helper can run after the second upload in a test, and also inside the loop over extensions, where earlier credentials and objects are still in the maps.

The helper returns a copy of the stored object instead of a reference. The music state is guarded by the state lock, and the streaming test now holds that lock to its end only because its reference points into the guarded map. With a copy, the lock is released when the helper returns, and a test can go on to upload again. The cost is one copy of the object, 24 MiB in the slow test, which is acceptable there.

The helper takes the lock itself, so a test that already holds it would deadlock. That is why the lock has to leave the streaming test along with the reference. The check that exactly one object exists must not be lost in the move, so I keep it through a small counting function that also takes the lock. The byte comparison is kept too, inside the helper, where the other tests gain it.

For the bytes I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The condition is just as strict, but a failure of `EXPECT_EQ` would try to print both strings, and for the slow upload that means two texts of 24 MiB. The size is compared separately, so a lost tail still shows up as two readable numbers. For the streaming test that would be 3145745 expected bytes against whatever arrived.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros. Where it cannot go on, for example when no request reached the store or the token is unknown, it records a failure and returns an empty object. The test is then already marked as failed, and whatever it compares afterwards only adds detail. Dereferencing a missing part or a missing map entry would be worse, since a crash says much less about the cause.

In the progress test I also compare `file_id` in every event, not only in the last one. The page probably uses that field to match an event with an upload, so a value that changes midway would be a real fault even if the closing event were right. The small file test and the extension loop call the helper directly after the upload. In the loop I add a `SCOPED_TRACE` with the file name, so that a failure inside the helper says which case it came from.

Two uploads of files with the same name deserve a case of their own. I put a `take.mp3` of 700 bytes in one folder and one of 900 bytes in another. The two keys must differ, each answer must be the address of its own object, and the first object must still hold its 700 bytes after the second upload. Both files are smaller than the 1000 bytes for which the small file test expects exactly one event, so I can expect two events and tie each to its path and key.

The second new case is an upload that the store refuses with a scripted 403, followed by another attempt with the same file. The scripted reply replaces the real one, so no object may exist after the failure. The next attempt must succeed and leave one object. I expect two requests for a credential and two issued credentials, which shows that the second attempt does not fall back on the first one.

In that case I deliberately do not inspect the form of the refused request. How much of a request the fake records when a scripted reply answers it still has to be checked, and the test does not need it. The failure text is examined only for its status, because the aim here is the recovery and not the wording.

The test with a spent token now ends at the 401 error text. I add that the store still holds one object and that it is not under `audio/x`, the key named in the scripted credential. With the present lines, a store that answered 401 but kept the bytes would go unnoticed. With the new ones, the count would be two and the test would fail.

The slow upload needs some care with time. It reports a skip when the run took less than twice the 2500 ms window, and reading back 24 MiB takes time itself. I therefore take the elapsed time directly after the command returns and compare that value later. The stored object is checked before the skip, so a store that reads too fast still proves that the bytes arrived, even when it proves nothing about the stall window.

@@ -30,6 +30,54 @@
     if (j.contains("delay_us")) music().read_delay_us = j["delay_us"];
   }
   std::vector<OJson> progress() { return harness->events().payloads("music-upload-progress"); }
+  // Takes the state lock itself, as configure() does.
+  std::size_t object_count() {
+    std::lock_guard lock(studio.state().mu);
+    return music().objects.size();
+  }
+  // Follows the latest upload, which must be of `p`, through every side: the token and key in the
+  // form must be those of one spent credential, the object under that key must hold the file's
+  // bytes, and the latest progress event must name the key. Returns a copy of the object, so the
+  // caller needs no lock to read it; the copy is empty when the trail breaks off, which is itself
+  // reported as a failure. It takes the state lock and must not be called with that lock held.
+  fake::StoredObject check_upload_of(const std::filesystem::path& p) {
+    const auto stores = studio.requests_to("/objstore/upload");
+    if (stores.empty()) {
+      ADD_FAILURE() << "no upload reached the store";
+      return {};
+    }
+    const fake::RecordedPart* sent_token = stores.back().part("token");
+    const fake::RecordedPart* sent_key = stores.back().part("key");
+    if (!sent_token || !sent_key) {
+      ADD_FAILURE() << "the form lacks its token or its key";
+      return {};
+    }
+    const auto events = progress();
+    if (events.empty()) {
+      ADD_FAILURE() << "the upload reported no progress";
+      return {};
+    }
+    EXPECT_EQ(events.back()["file_id"], sent_key->data);
+
+    std::lock_guard lock(studio.state().mu);
+    const auto credential = music().credentials.find(sent_token->data);
+    if (credential == music().credentials.end()) {
+      ADD_FAILURE() << "the form carries a token that was never issued";
+      return {};
+    }
+    EXPECT_EQ(credential->second.key, sent_key->data);
+    EXPECT_TRUE(credential->second.used);
+    const auto object = music().objects.find(sent_key->data);
+    if (object == music().objects.end()) {
+      ADD_FAILURE() << "nothing is stored under " << sent_key->data;
+      return {};
+    }
+    EXPECT_EQ(object->second.key, sent_key->data);
+    EXPECT_EQ(object->second.size, std::filesystem::file_size(p));
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(object->second.data == read_file(p)) << "the stored bytes differ from " << p;
+    return object->second;
+  }
 };
 
 TEST_F(DirectUpload, StreamsTheFileAndAnswersTheStoredAddress) {
@@ -57,12 +105,8 @@
   EXPECT_EQ(stores[0].parts[2].file_name, "My Song.MP3");
   EXPECT_EQ(stores[0].parts[2].content_type, "audio/mpeg");
 
-  // Held to the end of the test because obj refers into the guarded map. Any further upload would
-  // have to come after this lock is released.
-  std::lock_guard lock(studio.state().mu);
-  ASSERT_EQ(music().objects.size(), 1u);
-  const fake::StoredObject& obj = music().objects.begin()->second;
-  EXPECT_EQ(obj.data, read_file(p));
+  ASSERT_EQ(object_count(), 1u);
+  const fake::StoredObject obj = check_upload_of(p);
   // A whole-object comparison, so the id3 fields must be present as null; leaving them out would
   // fail.
   EXPECT_EQ(r, (OJson{{"success", true},
@@ -114,13 +158,17 @@
   EXPECT_EQ(events.back()["percent"], 100.0);
   EXPECT_EQ(events.back()["uploaded_bytes"], size);
   EXPECT_GT(events.size(), 10u);  // a large file reports along the way
-  // file_id carries the object key from the credential, not a local identifier.
-  std::string key = events.back()["file_id"];
+  // file_id carries the object key from the credential, not a local identifier, and it does so in
+  // every event, not only in the closing one.
+  const std::string key = check_upload_of(p).key;
   EXPECT_TRUE(key.starts_with("audio/")) << key;
+  for (const OJson& e : events) EXPECT_EQ(e["file_id"], key);
 }
 
 TEST_F(DirectUpload, SmallFileGivesExactlyOneEvent) {
-  ok("music_upload_audio_direct", args(file_of_size("s.flac", 1000)));
+  auto p = file_of_size("s.flac", 1000);
+  ok("music_upload_audio_direct", args(p));
+  check_upload_of(p);
   auto events = progress();
   // There is no opening event at 0 percent; a file this small reports only its completion.
   ASSERT_EQ(events.size(), 1u);
@@ -142,7 +190,10 @@
     // Earlier cases leave their requests recorded, and the check below wants exactly one store
     // request per case.
     studio.clear_requests();
-    ok("music_upload_audio_direct", args(file_of_size(name, 64)));
+    SCOPED_TRACE(name);
+    auto p = file_of_size(name, 64);
+    ok("music_upload_audio_direct", args(p));
+    check_upload_of(p);
     auto stores = studio.requests_to("/objstore/upload");
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(stores[0].parts[2].content_type, type) << name;
@@ -224,6 +275,55 @@
           R"({{"code":200,"data":{{"enabled":true,"upload_url":"{}/objstore/upload","token":"{}","key":"audio/x"}}}})",
           studio.url(), issued));
   EXPECT_EQ(err("music_upload_audio_direct", args(p)), R"(七牛直传失败: HTTP 401 {"error":"bad token"})");
+  // The refused form stored nothing: the first upload's object is still the only one.
+  std::lock_guard lock(studio.state().mu);
+  ASSERT_EQ(music().objects.size(), 1u);
+  EXPECT_NE(music().objects.begin()->first, "audio/x");
+}
+
+TEST_F(DirectUpload, SameFileNameTwiceGivesTwoObjects) {
+  // Only the folders and the contents differ; the server is told the same name both times.
+  auto first = file_of_size("one/take.mp3", 700);
+  auto second = file_of_size("two/take.mp3", 900);
+  const OJson first_answer = ok("music_upload_audio_direct", args(first));
+  const fake::StoredObject first_object = check_upload_of(first);
+  const OJson second_answer = ok("music_upload_audio_direct", args(second));
+  const fake::StoredObject second_object = check_upload_of(second);
+
+  EXPECT_NE(first_object.key, second_object.key);
+  EXPECT_EQ(first_answer["file_path"], studio.url() + "/objstore/files/" + first_object.key);
+  EXPECT_EQ(second_answer["file_path"], studio.url() + "/objstore/files/" + second_object.key);
+  EXPECT_EQ(studio.requests_to("/api/music/direct-upload-token").size(), 2u);
+
+  // Files this small report once each, so the two events belong to the two uploads in order.
+  const auto events = progress();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["file_path"], first.string());
+  EXPECT_EQ(events[0]["file_id"], first_object.key);
+  EXPECT_EQ(events[1]["file_path"], second.string());
+  EXPECT_EQ(events[1]["file_id"], second_object.key);
+
+  // The second upload left the first object as it was.
+  std::lock_guard lock(studio.state().mu);
+  ASSERT_EQ(music().objects.size(), 2u);
+  EXPECT_EQ(music().objects.at(first_object.key).data, read_file(first));
+}
+
+TEST_F(DirectUpload, UploadAfterARefusalSpendsAFreshCredential) {
+  auto p = file_of_size("again.mp3", 2000);
+  answer("/objstore/upload", 403, R"({"error":"bad token"})");
+  EXPECT_NE(err("music_upload_audio_direct", args(p)).find("HTTP 403"), std::string::npos);
+  EXPECT_EQ(object_count(), 0u);
+
+  // The scripted refusal is used up, so this form reaches the store itself.
+  const OJson r = ok("music_upload_audio_direct", args(p));
+  const fake::StoredObject object = check_upload_of(p);
+  EXPECT_EQ(r["file_path"], studio.url() + "/objstore/files/" + object.key);
+  EXPECT_EQ(object_count(), 1u);
+  // The credential of the refused form is not tried again.
+  EXPECT_EQ(studio.requests_to("/api/music/direct-upload-token").size(), 2u);
+  std::lock_guard lock(studio.state().mu);
+  EXPECT_EQ(music().credentials.size(), 2u);
 }
 
 // The shared client's 30 s total limit would end every long upload; file
@@ -240,9 +340,12 @@
   auto p = file_of_size("slow.mp3", 24 * 1024 * 1024);
   const auto start = std::chrono::steady_clock::now();
   ok("music_upload_audio_direct", args(p));
-  // Success proves something only if the upload outlasted the window. Below 5 seconds, twice 2,500
-  // ms, the run is reported as skipped rather than passed.
-  if (std::chrono::steady_clock::now() - start < 2 * window)
+  // Taken before the stored bytes are read back, which takes time of its own.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  check_upload_of(p);
+  // Success proves something about the window only if the upload outlasted it. Below 5 seconds,
+  // twice 2,500 ms, the run is reported as skipped rather than passed.
+  if (elapsed < 2 * window)
     GTEST_SKIP() << "the store read too fast to show anything";
 }
 
